The two tests that build the copy window directly, without the main window, each repeat the same opening sequence, and only the chosen volume differs. The order of those steps matters, but neither test says so, and a change to one copy can easily miss the other. The sequence should be stated once, with its order explained, and both tests should behave as they do now.

Both tests that construct a Tform_copiar from a modelo_faixas and a tabela_traducao go on to make the same five calls. They set the scripted interaction, set pausa_status to zero, call preparar with size 0 and the application path, show the window, and choose a volume. The only difference is the argument of escolher_volume, which is raiz in the test with the hole and midia.ponto_montagem() in the eject test. None of this is what either test is about. It is the starting point, and it sits between the track list and the first line that says something specific about ejecting.

The sequence also hides a rule. The header of the copy window says that the volume and directory handlers act only once the opening state is set, and preparar is what sets it. Choosing the volume before preparar would therefore probably leave the window without a destination, and the failure would show up much later as a copy that did not happen. With two bare copies of the calls, a reader has to work that out twice. I want one place that performs the steps in order and has a comment giving the reason.

A free function in the same anonymous namespace, placed just before the first of the two tests, is enough. It takes the form, the interacao_roteirizada and the root to choose. I considered a shared fixture that owns the form, but the window needs the track list and the translation table at construction, and the two tests fill their lists differently. A fixture would also mean changing how both tests are declared. Passing the already constructed form by reference keeps each test's objects and their lifetimes where they are, including ui, which the form goes on using after the function returns.

The parameterized test that goes through the main window also sets the interaction and the pause, but it receives its dialog from copiar_arquivosExecute, which probably has prepared it already. Calling preparar again there would alter what that test exercises, so I leave it alone. Moving preparar out of the shared function to serve all three would make the two direct tests prepare the window before the scripted interaction is in place, and I prefer to keep the present order.

For the test with the hole, raiz is the mount point read earlier, and the window receives that same string through the new parameter. For the eject test, the temporary returned by midia.ponto_montagem() binds to a const reference and lives until the call ends, so escolher_volume sees the same path as today. In both cases the pause is still 0 milliseconds and the project size passed is still 0. When the function returns, the eject test still checks that bt_ejetar is hidden before anything is written, and both tests still tick opcao_ejetar themselves, because that choice belongs to what they verify. No assertion changes, so the existing checks are what should confirm the result, and no new case is needed.

@@ -144,6 +144,19 @@
     }
 }
 
+// Opens a copy window that the test built itself, without the main window, and chooses the volume
+// mounted at "raiz". The order matters: the interaction is in place before anything can show a box,
+// and the volume is chosen last, because the window's handlers act only once preparar has set the
+// opening state. "ui" must outlive the window.
+void abrir_janela_avulsa(Tform_copiar& form, interacao_roteirizada& ui, const QString& raiz) {
+    form.definir_interacao(ui);
+    // A zero pause keeps the status steps from slowing the run.
+    form.pausa_status = std::chrono::milliseconds(0);
+    form.preparar(0, QCoreApplication::applicationFilePath());
+    form.show();
+    form.escolher_volume(raiz);
+}
+
 // A FAT medium with a hole left by a deleted entry: the copy window ends with the order warning,
 // its own status, and the summary under it.
 TEST(copia_em_midia_com_buraco, janela_avisa_a_ordem_diferente) {
@@ -174,11 +187,7 @@
     faixas.definir_linhas(linhas);
     const tabela_traducao lerid = tabela_portugues();
     Tform_copiar form(faixas, lerid);
-    form.definir_interacao(ui);
-    form.pausa_status = std::chrono::milliseconds(0);
-    form.preparar(0, QCoreApplication::applicationFilePath());
-    form.show();
-    form.escolher_volume(raiz);
+    abrir_janela_avulsa(form, ui, raiz);
     // Eject is asked for so the test can show that a run ending out of order does not eject by
     // itself.
     form.opcao_ejetar->setChecked(true);
@@ -221,11 +230,7 @@
     faixas.definir_linhas({"001;Song;1,00 KB;" + caminho});
     const tabela_traducao lerid = tabela_portugues();
     Tform_copiar form(faixas, lerid);
-    form.definir_interacao(ui);
-    form.pausa_status = std::chrono::milliseconds(0);
-    form.preparar(0, QCoreApplication::applicationFilePath());
-    form.show();
-    form.escolher_volume(midia.ponto_montagem());
+    abrir_janela_avulsa(form, ui, midia.ponto_montagem());
     // The eject button stays hidden until something has been written to the chosen medium.
     EXPECT_FALSE(form.bt_ejetar->isVisible()) << "nothing written yet";
     form.opcao_ejetar->setChecked(true);
